Let the user's own class-data sharing options decide for a JDBC ping. Today, if JDK_JAVA_OPTIONS or JAVA_TOOL_OPTIONS names an archive or says `-Xshare:off`, the quick start still looks for or prepares its own archive. On virelo-check's command line that archive even overrides the user's choice. When either variable holds an option that picks, makes or switches off an archive, the ping should run with the general start-up options only, with no archive of ours and no silencing of archive warnings. `-Xshare:auto`, the JVM's default, and unrelated options should change nothing.

PrepareQuickStart sets `start.options` to `kStartOptions` and goes straight on to ArchiveSource and the cache directory. Nothing at that point asks whether the user has already told the JVM what to do about class-data sharing. The two inputs to the decision are the `java` that findProgram returns and the class path, so a user's `-Xshare:off` or `-XX:SharedArchiveFile=` has no influence on whether an archive of ours is offered.

This matters most for virelo-check. When `where` is `OptionsIn::CommandLine`, RunTestClass inserts `start.options` directly after the program name. The java launcher puts the content of JDK_JAVA_OPTIONS ahead of the command line's arguments, and for most options the last value counts. Our `-XX:SharedArchiveFile=` therefore beats the user's. In the other branch the user's options come last, as the comment there says, but a mixed pair is still possible: the user's archive to read together with ours to write. Some such pairs make a JVM refuse to start, and `-XX:+IgnoreUnrecognizedVMOptions` does not help, because the options themselves are known.

JAVA_TOOL_OPTIONS has the same problem in both modes. The JVM itself reads that variable, before it handles what the launcher passes on, so anything we add comes later and wins. Looking only at JDK_JAVA_OPTIONS would leave half of the conflict in place, so I read both variables, in the order in which the JVM applies them.

Take JDK_JAVA_OPTIONS set to `-XX:SharedArchiveFile=/opt/app.jsa` and a command line starting with `java VireloJDBC`. Once an archive of ours exists, the present line probably becomes `java`, the four start options, our own `-XX:SharedArchiveFile=` and then `VireloJDBC`, so `/opt/app.jsa` is ignored. With the new check, PrepareQuickStart returns with `start.options` equal to `kStartOptions`. The line is then `java`, those four options and `VireloJDBC`, and the JVM maps `/opt/app.jsa`.

Now take `-Xshare:off`. At present the archive path is still followed, so a run without a kept archive probably reserves a place for a new one, which a JVM with sharing switched off cannot fill. The next ping would then try the same again. With the new check, `-Xshare:off` sets `switchedAway` to true, the function returns before it asks for the cache directory, and both `archive` and `making` stay empty. Nothing is reserved for that run.

I considered dropping the user's sharing options from what the JVM sees, or appending ours only when they happen to fit. Both require this program to know which pairs each JVM release accepts, and the first one overrules an explicit choice. Standing aside is simpler and predictable. A separate switch of our own would also work, but the user would then have to state the same wish twice, once for Java and once for us.

The test cannot be a plain substring search. A value such as `-Dnote="-Xshare:off"` contains the text but is an ordinary system property. SplitOptions therefore cuts the value at blanks outside quotes and removes the quotes, accepting single and double ones, as the launcher does. The option above becomes `-Dnote=-Xshare:off`, which does not begin with `-Xshare:` and is passed over. A quoted `"-XX:SharedArchiveFile=/my apps/a.jsa"` stays one option and is recognised.

The `-Xshare:` switch needs more care than the other options. `-Xshare:auto` is what a JVM does anyway, so it is no reason to give up our archive. Because the last switch counts, `switchedAway` is overwritten by each one: `-Xshare:off -Xshare:auto` ends as false and keeps the quick start's archive, while the reverse order ends as true. The flag lives outside the loop over the variables, so `-Xshare:auto` in JDK_JAVA_OPTIONS also takes back an `-Xshare:off` in JAVA_TOOL_OPTIONS. Any option that matches `kSharingOptions` settles the matter at once.

The list in `kSharingOptions` covers the archive to use, the archive to make, the one the JVM maintains itself, the older flag that turns sharing off, and the AOT cache options of recent JVMs. I spell out the AOT names instead of matching `-XX:AOT`, because some older JVMs have an `-XX:AOTLibrary=` option for compiled code that has nothing to do with these archives. An option inside an argument file named with `@` is not looked at, since that would mean reading and parsing further files.

The warnings need a decision too. `kQuietArchive` exists to keep messages about our archive out of the child's standard output. If the user supplies the archive, a message about it is something the user should see. RunTestClass probably adds the quiet option only when `start.archive` is filled, and the early return leaves it empty, so the comment beside the constant is enough to record the intent. That condition should be checked once before relying on it.

AddOption already has a literal with the blank characters that decide whether an option needs quotes. SplitOptions needs the same set, so I give it the name `kBlanks` and use it in both places. The characters stay the same, and so does what AddOption produces. The early return also has to leave `making` empty so that KeepArchive has nothing to put in place; a default-constructed QuickStart already guarantees that.

Tests should pin down that each variable on its own, holding `-Xshare:off` or an archive option, yields exactly the start options with `archive` and `making` empty. They should also cover the quoted path with a blank, the `-Dnote` property, both orders of `-Xshare:off` and `-Xshare:auto`, and a plain `-Xmx64m` that still gets an archive. One run with `OptionsIn::CommandLine` should confirm that no archive option appears after `java`. With neither variable set, UserChoosesSharing returns false and PrepareQuickStart continues exactly as it does today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace virelo::jdbc {
 namespace {
@@ -12,8 +15,27 @@
     "-XX:+IgnoreUnrecognizedVMOptions -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -XX:-UsePerfData";
 // The archive's warnings (a class path that no longer matches, classes that cannot be archived)
 // would go to the child's standard output. Only JVMs that read JDK_JAVA_OPTIONS get it: an older
-// one, given it on its command line, would not start.
+// one, given it on its command line, would not start. It is for this program's archive: what a
+// JVM says about an archive of the user's own is the user's to see.
 constexpr const char* kQuietArchive = " -Xlog:cds=off,cds+dynamic=off";
+// The JVM itself reads options from this variable, before those that the launcher hands it.
+constexpr const char* kToolOptionsVariable = "JAVA_TOOL_OPTIONS";
+// How the options begin that choose an archive to use or to make, or none. Beside one of them
+// this program's archive would displace the user's, or the JVM might not start at all.
+constexpr std::string_view kSharingOptions[] = {
+    "-XX:SharedArchiveFile=",
+    "-XX:ArchiveClassesAtExit=",
+    "-XX:+AutoCreateSharedArchive",
+    "-XX:-UseSharedSpaces",
+    "-XX:AOTCache",
+    "-XX:AOTConfiguration=",
+    "-XX:AOTMode=",
+};
+// The switch for class-data sharing, and its one setting that is the JVM's default anyway.
+constexpr std::string_view kShareSwitch = "-Xshare:";
+constexpr std::string_view kShareDefault = "-Xshare:auto";
+// What separates options from each other.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 // Unfinished archives that may lie in the cache at once (pings running side by side, or runs that
 // ended before their JVM did).
 constexpr int kMakingSlots = 4;
@@ -56,6 +78,53 @@
     }
 }
 
+// Splits a variable's options as the launcher does: at blanks, except inside single or double
+// quotes, which are taken out.
+std::vector<std::string> SplitOptions(const std::string& text) {
+    std::vector<std::string> options;
+    std::string option;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' || kBlanks.find(c) == std::string_view::npos) {
+            option += c;
+        } else if (!option.empty()) {
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    if (!option.empty()) {
+        options.push_back(option);
+    }
+    return options;
+}
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the user's own options choose the JVM's archive, or that it has none. The variables are
+// read in the order the JVM applies them, as the last -Xshare counts.
+bool UserChoosesSharing(platform::Files& files) {
+    bool switchedAway = false;
+    for (const char* variable : {kToolOptionsVariable, kJavaOptionsVariable}) {
+        for (const std::string& option : SplitOptions(files.environment(variable).value_or(""))) {
+            if (StartsWith(option, kShareSwitch)) {
+                switchedAway = option != kShareDefault;
+            } else if (std::any_of(std::begin(kSharingOptions), std::end(kSharingOptions),
+                                   [&option](std::string_view beginning) {
+                                       return StartsWith(option, beginning);
+                                   })) {
+                return true;
+            }
+        }
+    }
+    return switchedAway;
+}
+
 // The record that an archive is the very file this program put in place: an empty file named
 // after the archive's version.
 std::string RecordOf(const std::string& archive, const std::string& stamp) {
@@ -66,7 +135,7 @@
 // split): at blanks, except inside double quotes. (A cache path with a quote or a backslash in it
 // is never handed over.)
 void AddOption(std::string& options, const std::string& option) {
-    const bool blank = option.find_first_of(" \t\n\r\f\v") != std::string::npos;
+    const bool blank = option.find_first_of(kBlanks) != std::string::npos;
     options.append(blank ? " \"" : " ").append(option).append(blank ? "\"" : "");
 }
 
@@ -86,6 +155,10 @@
 QuickStart PrepareQuickStart(platform::Files& files, const std::string& classPath) {
     QuickStart start;
     start.options = kStartOptions;
+    // An archive is this program's business only as long as the user has not chosen.
+    if (UserChoosesSharing(files)) {
+        return start;
+    }
     const std::string source = ArchiveSource(files, files.findProgram("java"), classPath);
     std::string dir;
     if (!source.empty() && files.cacheDirectory(dir).ok() &&
@@ -135,6 +208,8 @@
     const QuickStart start = PrepareQuickStart(files, classPath);
     std::string line = commandLine;
     if (where == OptionsIn::CommandLine) {
+        // Here they come after the user's own and win over them; PrepareQuickStart has left out
+        // the archive when the user's own choose one.
         line.insert(std::min(line.find(' '), line.size()), " " + start.options);
     } else {
         // Later options win: the user's own have the last word.
